The message tests prove too little about filled-in placeholders. `MsgValues` documents five `@I` scalars, four each of `@R`, `@S` and `@L`, and three lists per family, but the tests mostly fill the first of each, and the overflow cases sit far from the field limits. The width tests also look only at the composed line, although callers get the logged line and the last error. Please cover every documented placeholder, the exact limits of scalar number fields, absent scalars, values in multi-line messages and repeated warnings, and hold composed, logged and recorded text together.

The tests for filling a message compare the result of `compose_message` with a literal. That function is documented as composing a line without writing it, mainly for tests and callers that need the text. The rest of the program goes through `wrtmsg`, which writes to the log and replaces the last error when the message is an error. `PlaceholderWidths` and `OverflowingValuesBecomeAsterisks` never call `wrtmsg`, so they say nothing about those two results.

The second weakness is the choice of placeholders. `MsgValues` documents `@I1` to `@I5`, `@R1` to `@R4`, `@S1` to `@S4`, `@L1` to `@L4` and three lists for each lower-case letter. `PlaceholderWidths` passes one integer, one real or one text at a time, three logicals, and one list per family. Its call with five integers and four texts uses message 9, whose text has only `@X1`, `@I9` and `@S7`, so none of those values reaches the line. Code that mixed up `@S2` and `@S3` would pass.

The third weakness is the overflow test. It uses 123456789 for a field of seven columns and 1e12 for a field of twelve. An integer field that wrongly let eight digits through would still turn nine digits into asterisks, so the test would stay green. The interesting values are the largest that fit and the first that do not, and the sign has to be counted as a column.

I want one helper in the `MessagesTest` fixture that takes a number, a routine, the values and the expected line. It checks the composed line, then calls `wrtmsg` with the same arguments and expects exactly one logged piece with the same text. Finally it checks the last error. The alternative is to write a second assertion under each existing one, but that repeats every literal and makes it easy to forget one of the three results.

For the last error, the helper needs a known starting point. It stores the text "earlier" with the code `MemoryError` before it does anything else. After `compose_message` that text must still be there. After `wrtmsg` it must be there for output, notes and warnings, while an error must have replaced it with its own code and line. `MemoryError` suits this because no entry of the test catalogue uses that kind, so an error that failed to replace it cannot pass by accident.

Notes need one extra step, because their switch is off by default. The helper turns it on, since otherwise a note would leave nothing to compare. `LogCapture` saves the switches and restores them on destruction, so this does not leak into another test. The helper is meant for one-line messages only: a text with line breaks arrives in the log as several pieces, and those cases stay as explicit lists of lines.

To reach the remaining placeholders I need catalogue entries that contain them. Eight entries, one per family, are enough, numbered 13 to 20. I give them different types, so that notes, warnings and errors carry values as well as plain output. Number 11 must stay undefined, because tests depend on that. The values in each call differ where it matters, so that a wrong index changes the line.

The field widths follow from the expectations already in place. An integer takes a blank and seven columns, and a real takes a blank and twelve columns with four decimals. With the values 1, 22, -333, 0 and 5, the new integer entry must therefore give five fields of eight characters each. I write such expectations as adjacent string literals, one per field, so that a reader can check each width without counting blanks across the whole line.

The boundary values can be worked out the same way. 9999999 has seven digits and must appear in full, while 10000000 must become seven asterisks. With a sign, -999999 fits and -1000000 does not. For reals, 9999999.5 prints as 9999999.5000, which is exactly twelve characters, and 10000000.0 needs thirteen. Today none of these inputs is tried. I also want one line in which only the middle integer overflows, to show that its neighbours keep their places.

Absent scalars deserve their own test. The header says that an absent scalar is `std::nullopt` or simply not listed, and a missing integer already leaves its eight columns blank in the message about atoms. So the values 1, `std::nullopt` and 3 must keep the third value in its own column. Zero must be printed rather than treated as absent. I do not state a width for a missing real in the middle of a line, because nothing I rely on settles it; a trailing one can be checked safely, since trailing blanks are dropped.

Multi-line messages combine filling with splitting. The existing case splits a text without values, so I want one with an integer, a text and a logical on three different lines. The prefix for routine `multi` and number 21 is `multi____21_> `, and the later pieces start with fourteen blanks. For an error, the same break becomes a single blank in the last error, so integer 7 and text `b` in "one@I1" and "two@S1" must be stored as `x________20E> one       7 two b` while the log receives two pieces.

`repeated_warnings` also depends on the filled-in text, because a kind is defined by number and text. Two reals, 0.50001 and 0.50002, both print as 0.5000 and are therefore one kind, whereas 0.5001 is another. Two numbers with the same text are two kinds, and the same warning from a second routine is not new, since the prefix is not part of the kind. These cases need message 306 for the count lines and one more warning whose text equals that of message 3.

The switches belong here too, because they decide which of the results a caller gets. With errors switched off, each further error must still replace the last one with its own code and values, and nothing may be logged. With notes switched on, a note must be written even while warnings are off. With output switched off, an output message must write nothing and leave the last error alone. An undefined number is different again: `wrtmsg` ends the program on 11, but `compose_message` is documented to return an empty string.

No present expectation is lost. The literals in the width and overflow tests stay as they are and are simply checked in more ways, and the prefix test keeps its comparison of the first fourteen characters next to the whole line. The main thing I take on trust is that `wrtmsg` logs the same one-line text that `compose_message` returns, which is what the header's wording says. If those two ever drift apart, the helper is the place where it should show.

@@ -3,7 +3,8 @@
  * entry has a number, a type word and a quoted text; rdmsg_text stores it, compose_message fills
  * in the @ placeholders behind a routine prefix, and wrtmsg sends the result to the log and
  * records the last error for error types. The stored catalogue is shared by the whole program, so
- * the message tests reload it in SetUp and the reader tests load their own. The last test covers
+ * the message tests reload it in SetUp and the reader tests load their own. Where a message has one
+ * line, its text is checked as composed, as logged and in the last error. The last test covers
  * building default file names.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 9 Output "odd @X1 and @I9 and @S7 done"
 10 Output 'single\nquoted'
 12 Output "trailing break\n"
+# every placeholder of each family, spread over the message types
+13 Output "ints@I1@I2@I3@I4@I5"
+14 Note "lists@i1 and@i2 and@i3"
+15 Warning "reals@R1@R2@R3@R4"
+16 Output "lists@r1 and@r2 and@r3"
+17 IOError "texts@S1@S2@S3@S4"
+18 Output "lists@s1 and@s2 and@s3"
+19 TypeError "flags@L1@L2@L3@L4"
+20 Output "lists@l1 and@l2 and@l3"
+21 Output "atoms@I1\nname @S1\nflags@L1"
 224 Output "opened"
 1000 KorvanelError "last"
 )";
@@ -45,6 +56,31 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { kvltest::load_catalogue(kCatalogue); }
+
+  // Checks a message of one line on every way out: what compose_message returns, the single piece
+  // that wrtmsg sends to the log, and the last error, which only an error type replaces. A text
+  // with line breaks is logged in several pieces and does not belong here.
+  void expect_message(int number, std::string_view routine, const MsgValues &values, const std::string &line) {
+    SCOPED_TRACE(line);
+    const kvl::MessageEntry entry = kvl::message_entry(number);
+    const bool is_error = entry.type == 4;
+    // No entry of the test catalogue is a MemoryError, so a replaced error always shows.
+    const int earlier = kvl::MemoryError;
+    kvl::error_setf(earlier, "earlier");
+
+    EXPECT_EQ(kvl::compose_message(number, routine, values), line);
+    EXPECT_EQ(kvl::error_message(), "earlier") << "composing must leave the last error alone";
+
+    kvl_log_set(1, 1);  // notes are off by default
+    cap.lines.clear();
+    kvl::wrtmsg(number, routine, values);
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{line}));
+    cap.lines.clear();
+
+    EXPECT_EQ(kvl::error_code(), is_error ? entry.code : earlier);
+    EXPECT_EQ(kvl::error_message(), is_error ? line : std::string("earlier"));
+  }
+
   kvltest::LogCapture cap;
 };
 
@@ -53,41 +89,120 @@
     int number;
     const char *routine;
     const char *prefix;
+    const char *text;
   } cases[] = {
-      {224, "openf", "openf___224_> "},
-      {3, "rdpdb", "rdpdb_____3W> "},
-      {1000, "abcdefghij", "abcdefg1000E> "},
-      {4, "", "__________4E> "},
+      {224, "openf", "openf___224_> ", "opened"},
+      {3, "rdpdb", "rdpdb_____3W> ", "warn  x"},
+      {1000, "abcdefghij", "abcdefg1000E> ", "last"},
+      {4, "", "__________4E> ", "Cannot open file  x"},
+      {2, "abcdefg", "abcdefg___2_> ", "note  x"},
   };
   // The name takes seven columns and the number four, both filled with underscores: openf and 224
-  // give openf__ and _224. A longer name is cut, so abcdefghij leaves abcdefg before 1000. Then
-  // comes W for a warning, E for an error or an underscore for the rest, which makes the prefix 14
-  // characters long with its closing blank.
+  // give openf__ and _224. A longer name is cut, so abcdefghij leaves abcdefg before 1000, while
+  // abcdefg itself just fits. Then comes W for a warning, E for an error or an underscore for the
+  // rest, which makes the prefix 14 characters long with its closing blank.
   for (const auto &c : cases) {
     std::string line = kvl::compose_message(c.number, c.routine, {.S = {"x"}});
     EXPECT_EQ(line.substr(0, 14), c.prefix) << c.number;
+    expect_message(c.number, c.routine, {.S = {"x"}}, std::string(c.prefix) + c.text);
   }
 }
 
 TEST_F(MessagesTest, PlaceholderWidths) {
-  EXPECT_EQ(kvl::compose_message(1, "r", {.I = {42}}), "r_________1_> Read       42 atoms");
-  EXPECT_EQ(kvl::compose_message(1, "r", {}), "r_________1_> Read          atoms");
-  EXPECT_EQ(kvl::compose_message(5, "r", {.R = {1.5}}), "r_________5E> bad        1.5000 value");
-  EXPECT_EQ(kvl::compose_message(2, "r", {}), "r_________2_> note");
-  EXPECT_EQ(kvl::compose_message(3, "r", {.S = {"abc   "}}), "r_________3W> warn  abc");
-  EXPECT_EQ(kvl::compose_message(7, "r", {.L = {true, std::nullopt, false}}), "r_________7_> flags T   F");
-  EXPECT_EQ(kvl::compose_message(8, "r", {.i = {{1, -2}}, .r = {{0.25}}, .s = {{"a ", "bc"}}, .l = {{true, false}}}),
-            "r_________8_> ints       1      -2 reals       0.2500 texts a bc logs T F");
+  expect_message(1, "r", {.I = {42}}, "r_________1_> Read       42 atoms");
+  expect_message(1, "r", {}, "r_________1_> Read          atoms");
+  expect_message(5, "r", {.R = {1.5}}, "r_________5E> bad        1.5000 value");
+  expect_message(2, "r", {}, "r_________2_> note");
+  expect_message(3, "r", {.S = {"abc   "}}, "r_________3W> warn  abc");
+  expect_message(7, "r", {.L = {true, std::nullopt, false}}, "r_________7_> flags T   F");
+  expect_message(8, "r", {.i = {{1, -2}}, .r = {{0.25}}, .s = {{"a ", "bc"}}, .l = {{true, false}}},
+                 "r_________8_> ints       1      -2 reals       0.2500 texts a bc logs T F");
   // Unknown family, out-of-range digits: nothing for S, blanks for I.
-  EXPECT_EQ(kvl::compose_message(9, "r", {.I = {1, 2, 3, 4, 5}, .S = {"a", "b", "c", "d"}}),
-            "r_________9_> odd  and          and  done");
+  expect_message(9, "r", {.I = {1, 2, 3, 4, 5}, .S = {"a", "b", "c", "d"}},
+                 "r_________9_> odd  and          and  done");
+}
+
+TEST_F(MessagesTest, EveryPlaceholderTakesItsOwnValue) {
+  // The expected lines are written one field at a time: a blank and seven columns for an integer,
+  // a blank and twelve columns for a real, a blank and the value itself for texts and logicals.
+  expect_message(13, "r", {.I = {1, 22, -333, 0, 5}},
+                 "r________13_> ints"
+                 "       1"
+                 "      22"
+                 "    -333"
+                 "       0"
+                 "       5");
+  expect_message(15, "r", {.R = {0.5, -1.25, 2.0, 100.0}},
+                 "r________15W> reals"
+                 "       0.5000"
+                 "      -1.2500"
+                 "       2.0000"
+                 "     100.0000");
+  expect_message(17, "r", {.S = {"a", "b", "c", "d"}}, "r________17E> texts a b c d");
+  expect_message(19, "r", {.L = {true, false, false, true}}, "r________19E> flags T F F T");
+  // The middle list is longer than the others, so lists that changed places would show.
+  expect_message(14, "r", {.i = {{1}, {2, 3}, {4}}},
+                 "r________14_> lists"
+                 "       1"
+                 " and"
+                 "       2"
+                 "       3"
+                 " and"
+                 "       4");
+  expect_message(16, "r", {.r = {{0.5}, {1.5, 2.5}, {3.5}}},
+                 "r________16_> lists"
+                 "       0.5000"
+                 " and"
+                 "       1.5000"
+                 "       2.5000"
+                 " and"
+                 "       3.5000");
+  expect_message(18, "r", {.s = {{"a"}, {"b", "c"}, {"d"}}}, "r________18_> lists a and b c and d");
+  expect_message(20, "r", {.l = {{true}, {false, true}, {false}}}, "r________20_> lists T and F T and F");
+}
+
+TEST_F(MessagesTest, AbsentScalarsKeepTheirPlace) {
+  // An absent integer or logical leaves its columns blank, so the values after it do not move.
+  expect_message(13, "r", {.I = {1, std::nullopt, 3}},
+                 "r________13_> ints"
+                 "       1"
+                 "        "
+                 "       3");
+  expect_message(19, "r", {.L = {std::nullopt, true, std::nullopt, false}},
+                 "r________19E> flags"
+                 "  "
+                 " T"
+                 "  "
+                 " F");
+  // Zero is a value like any other.
+  expect_message(1, "r", {.I = {0}}, "r_________1_> Read        0 atoms");
+  // Listing an absent value at the end is the same as not listing it.
+  expect_message(15, "r", {.R = {0.5}}, "r________15W> reals       0.5000");
+  expect_message(15, "r", {.R = {0.5, std::nullopt, std::nullopt}}, "r________15W> reals       0.5000");
+  expect_message(17, "r", {.S = {"a"}}, "r________17E> texts a");
+  expect_message(17, "r", {.S = {"a", std::nullopt}}, "r________17E> texts a");
 }
 
 TEST_F(MessagesTest, OverflowingValuesBecomeAsterisks) {
   // Nine digits do not fit seven columns, and 1e12 with four decimals needs 18 characters in a
   // field of twelve.
-  EXPECT_EQ(kvl::compose_message(1, "r", {.I = {123456789}}), "r_________1_> Read  ******* atoms");
-  EXPECT_EQ(kvl::compose_message(5, "r", {.R = {1e12}}), "r_________5E> bad  ************ value");
+  expect_message(1, "r", {.I = {123456789}}, "r_________1_> Read  ******* atoms");
+  expect_message(5, "r", {.R = {1e12}}, "r_________5E> bad  ************ value");
+  // The last value that fits and the first that does not; a minus sign takes a column.
+  expect_message(1, "r", {.I = {9999999}}, "r_________1_> Read  9999999 atoms");
+  expect_message(1, "r", {.I = {10000000}}, "r_________1_> Read  ******* atoms");
+  expect_message(1, "r", {.I = {-999999}}, "r_________1_> Read  -999999 atoms");
+  expect_message(1, "r", {.I = {-1000000}}, "r_________1_> Read  ******* atoms");
+  expect_message(5, "r", {.R = {9999999.5}}, "r_________5E> bad  9999999.5000 value");
+  expect_message(5, "r", {.R = {10000000.0}}, "r_________5E> bad  ************ value");
+  expect_message(5, "r", {.R = {-999999.5}}, "r_________5E> bad  -999999.5000 value");
+  expect_message(5, "r", {.R = {-9999999.5}}, "r_________5E> bad  ************ value");
+  // Only the field that overflows is lost.
+  expect_message(13, "r", {.I = {1, 123456789, 3}},
+                 "r________13_> ints"
+                 "       1"
+                 " *******"
+                 "       3");
 }
 
 TEST_F(MessagesTest, LineBreaksGiveIndentedContinuationLines) {
@@ -101,6 +216,11 @@
   cap.lines.clear();
   kvl::wrtmsg(12, "t");
   EXPECT_EQ(cap.lines, (std::vector<std::string>{"t________12_> trailing break"}));
+  cap.lines.clear();
+  // Values are filled in on the continuation lines as well as on the first.
+  kvl::wrtmsg(21, "multi", {.I = {7}, .S = {"CA"}, .L = {true}});
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"multi____21_> atoms       7", "              name  CA",
+                                                 "              flags T"}));
 }
 
 TEST_F(MessagesTest, SingleQuotedTextKeepsBackslashN) {
@@ -109,6 +229,8 @@
   // logmsg turns the pair into a break inside one piece, without indent.
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], "q________10_> single\nquoted");
+  // The composed line has not been through logmsg and still holds the pair.
+  EXPECT_EQ(kvl::compose_message(10, "q"), "q________10_> single\\nquoted");
 }
 
 TEST_F(MessagesTest, ErrorsRecordLastErrorEvenWhenSwitchedOff) {
@@ -119,6 +241,24 @@
   EXPECT_TRUE(cap.lines.empty());
   EXPECT_EQ(kvl::error_code(), kvl::IOError);
   EXPECT_EQ(kvl::error_message(), "openf_____4E> Cannot open file  a.pdb");
+  // Each further error replaces the one before it, with its own code and its own values.
+  struct Case {
+    int number;
+    MsgValues values;
+    int code;
+    const char *line;
+  } cases[] = {
+      {5, {.R = {1.5}}, kvl::ValueError, "r_________5E> bad        1.5000 value"},
+      {17, {.S = {"a", "b", "c", "d"}}, kvl::IOError, "r________17E> texts a b c d"},
+      {19, {.L = {true, false, true, false}}, kvl::TypeError, "r________19E> flags T F T F"},
+      {1000, {}, kvl::KorvanelError, "r______1000E> last"},
+  };
+  for (const auto &c : cases) {
+    kvl::wrtmsg(c.number, "r", c.values);
+    EXPECT_EQ(kvl::error_code(), c.code) << c.line;
+    EXPECT_EQ(kvl::error_message(), c.line);
+  }
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
 }
 
 TEST_F(MessagesTest, WarningSwitchedOffWritesNothingAndKeepsLastError) {
@@ -134,6 +274,21 @@
   EXPECT_TRUE(kvl::msg_on(1));
   EXPECT_FALSE(kvl::msg_on(2));   // notes are off by default
   EXPECT_FALSE(kvl::msg_on(11));  // undefined
+  // Every type has a switch of its own: notes can be on while warnings are off.
+  kvl_log_set(1, 1);
+  EXPECT_TRUE(kvl::msg_on(2));
+  EXPECT_FALSE(kvl::msg_on(3));
+  kvl::wrtmsg(2, "n", {.S = {"x"}});
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"n_________2_> note  x"}));
+  cap.lines.clear();
+  kvl_log_set(0, 0);
+  EXPECT_FALSE(kvl::msg_on(1));
+  kvl::wrtmsg(1, "o", {.I = {1}});
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
+  EXPECT_EQ(kvl::error_message(), "earlier");
+  EXPECT_TRUE(kvl::msg_on(4));
+  kvl_log_set(3, 0);
+  EXPECT_FALSE(kvl::msg_on(4));
 }
 
 TEST_F(MessagesTest, RepeatedWarningsAreWrittenOncePerKindWithTheirCount) {
@@ -178,13 +333,40 @@
   EXPECT_TRUE(cap.lines.empty()) << cap.text();
 }
 
+TEST_F(MessagesTest, RepeatedWarningsCompareTheNumberAndTheFilledInText) {
+  // 307 has the text of message 3 under another number.
+  kvltest::load_catalogue(std::string(kCatalogue) +
+                          "\n306 Warning \"repeated@I1@I2@S1\"\n307 Warning \"warn @S1\"\n");
+  {
+    kvl::repeated_warnings warnings("stage");
+    warnings.write(3, "a", {.S = {"CG"}});
+    warnings.write(307, "a", {.S = {"CG"}});  // the same text, but another kind
+    warnings.write(3, "b", {.S = {"CG"}});    // the routine is not part of the kind
+    // The first two values both print as 0.5000 and so count as one kind.
+    for (double value : {0.50001, 0.50002, 0.5001}) warnings.write(15, "r", {.R = {value}});
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"a_________3W> warn  CG", "a_______307W> warn  CG",
+                                                   "r________15W> reals       0.5000",
+                                                   "r________15W> reals       0.5001"}));
+    cap.lines.clear();
+  }
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"stage___306W> repeated       2       3 warn  CG",
+                                                 "stage___306W> repeated       2      15 reals       0.5000"}));
+}
+
 TEST_F(MessagesTest, MultilineErrorIsStoredOnOneLine) {
   kvltest::load_catalogue("20 ValueError \"one\\ntwo\"");
   kvl::wrtmsg(20, "x");
   // The line break becomes a blank and there is no indent, unlike in the log, where the two parts
-  // would be separate pieces.
+  // are separate pieces.
   EXPECT_EQ(kvl::error_message(), "x________20E> one two");
   EXPECT_EQ(kvl::error_code(), kvl::ValueError);
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"x________20E> one", "              two"}));
+  cap.lines.clear();
+  // The same with a value on each side of the break.
+  kvltest::load_catalogue("20 ValueError \"one@I1\\ntwo@S1\"");
+  kvl::wrtmsg(20, "x", {.I = {7}, .S = {"b"}});
+  EXPECT_EQ(kvl::error_message(), "x________20E> one       7 two b");
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"x________20E> one       7", "              two b"}));
 }
 
 using MessagesDeathTest = MessagesTest;
@@ -195,6 +377,9 @@
   EXPECT_EXIT(kvl::wrtmsg(1001, "x"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(kvl::wrtmsg(0, "x"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(kvl::wrtmsg(11, "x"), ::testing::ExitedWithCode(1), "");
+  // Composing alone is harmless: an undefined number gives an empty line, whatever the values.
+  EXPECT_EQ(kvl::compose_message(11, "x"), "");
+  EXPECT_EQ(kvl::compose_message(11, "x", {.I = {1}, .S = {"a"}}), "");
 }
 
 // ---- catalogue reader ----
